Saving a picture in a format that cannot hold 24-bit colour, such as GIF, always approximates its colours, even when the picture has few enough to fit the palette. Neighbouring grey levels merge, so a smooth grey picture shows bands, and a thin overlay's colour can shift. Pictures with at most 256 different colours should be saved in such formats with exactly the colours they have. Pictures with more colours should still be reduced as they are today, and formats that take 24 bits should get the same pixels as before.

The decision about colour depth sits in `ForFormat`. It receives a finished 24-bit bitmap and returns it untouched when the format exports 24 bits. When the format only exports 8 bits, it passes the bitmap to `FreeImage_ColorQuantize` with `FIQ_WUQUANT`. Nothing on that path asks how many colours the image has, so an image of three colours takes the same lossy route as a photograph.

The loss comes from how the Wu quantizer works. FreeImage's implementation builds its histogram from the top five bits of each channel, so two colours that differ only in the low three bits land in the same cell and come out as one palette entry. For greys this means 32 cells at most, although the palette has room for 256 entries. A pane that is mostly grey is therefore the worst case, and it is also a case where an exact result is possible.

Two inputs make this concrete. Take an image with greys 96 and 100 side by side. Shifted right by three, both give 12, so today they share a cell and are written as the same grey. A ramp holding all 256 greys is written today with no more than 32 distinct levels. With an exact palette, 96 and 100 get separate entries with their own values, and the ramp fills all 256 entries, so every pixel is stored with the grey it had.

I therefore want to count the distinct colours before choosing a method. `IndexColours` walks the RGB32 pixels and numbers each colour in the order it first appears. If the colours fit, `ToExactPalette` writes them into the palette of an 8-bit bitmap and stores each pixel as its number. If they do not fit, the existing route through `ToRgb24` and `FIQ_WUQUANT` still applies, because some approximation is then unavoidable.

Another setting of `FreeImage_ColorQuantize` is the obvious alternative. `FIQ_NNQUANT` is also an approximation, so it does not solve the problem. Recent FreeImage versions have a lossless mode, `FIQ_LFPQUANT`, which does much the same as my plan, but whether the FreeImage version this program builds against offers it would have to be checked. Counting the colours here needs only the basic bitmap functions, and it puts the limit in plain sight. Converting to 8-bit greyscale is no option either, since it would lose the colour of any overlay.

This changes what `ForFormat` should take as input. Today it gets a bitmap that `ToRgb24` has already built, and the palette route has no use for that bitmap when the colours fit. So `ForFormat` takes the `QImage`, converts it to `Format_RGB32` once, and hands the converted image to whichever builder is needed. `ToRgb24` then expects an RGB32 image and no longer converts, while its copy loop stays as it is. The remark about source formats and dropped alpha moves along with the conversion.

The limit needs care at its edge. The 256th colour gets number 255, the last value a `BYTE` can hold, and the image still counts as fitting. A 257th colour brings the map's size to 257, which is greater than `kPaletteSize`, and `IndexColours` returns `std::nullopt` at once. The number given to that last colour wraps to 0, but the map is discarded, so it never reaches a bitmap. `try_emplace` leaves a colour that already has a number alone, so the numbers stay dense from 0 upwards.

The top byte of an RGB32 pixel is a smaller trap. Qt returns an image that is already in `Format_RGB32` as it is, and that byte carries no colour. If it differed between pixels, one visible colour could be counted several times and push an image over the limit for no reason. `ColourOf` masks the byte away, and both the counting and the lookup use it, so `index.at` always finds the colour it is asked for.

Failures should keep ending in the same place. If allocating the 8-bit bitmap fails, `ToExactPalette` returns a null pointer, and the test of `!dib` in `SaveImageFile` turns that into -1. If `ToRgb24` fails on the way to the quantizer, `ForFormat` returns null without calling `FreeImage_ColorQuantize`. A format that exports neither 24 nor 8 bits still yields null, only now without a 24-bit bitmap being built first.

The cost is modest. An image whose colours fit is read twice, with one hash lookup per pixel each time, and in return it skips the 24-bit copy and the quantizer. An image with many colours leaves the count at its 257th colour, which in a varied picture probably comes early. Formats that take 24 bits do no counting at all. Since this runs once per export and not while drawing, I see no need for anything cleverer.

For callers, the interface stays as it is. `WindowedPane.cpp` and `L3D.cpp` both export through `CopyAndSaveImage(RenderToImage(), path)`, and they need no change. What they can notice is that a GIF of a picture with few colours now holds different bytes, namely the exact colours and a palette in order of first appearance. The shaded output of a 3-D view may well exceed 256 colours, in which case it is quantized as it is now.

A test should save a ramp of all 256 greys to a `.gif` path, read it back and compare every pixel. A second image with a few saturated colours on grey would catch swapped channels in the palette, which a grey ramp cannot reveal. An image with 257 colours should still save with result 0, without any demand for exact pixels. An image of unequal width and height with distinct corners would pin down the bottom-up row order in the new loop, and a `.png` of the same image should read back exactly, to show that the 24-bit route still works.

@@ -1,6 +1,7 @@
 /*
- * Turns a QImage into a file through FreeImage. The pixels are copied into a 24-bit bitmap and cut
- * down to a palette when the target format cannot take 24 bits. The result is encoded into a
+ * Turns a QImage into a file through FreeImage. The pixels are copied into a 24-bit bitmap, or into
+ * one with a palette when the target format cannot take 24 bits: the image's own colours when they
+ * fit the palette, quantized ones otherwise. The result is encoded into a
  * memory stream, and only then written through an AtomicFile and committed. The unique_ptr
  * deleters free the bitmap and the stream on every early return. Rendering paints a pane into an
  * offscreen image, and the combined export puts that image on the clipboard before saving it.
@@ -14,7 +15,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -27,11 +31,14 @@
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
-BitmapPtr ToRgb24(const QImage& image)
+// The most colours an 8-bit bitmap can hold.
+constexpr std::size_t kPaletteSize = 256;
+// The colours of an image, each with its place in the palette.
+using ColourIndex = std::unordered_map<QRgb, BYTE>;
+
+// A 24-bit bitmap of an image in Format_RGB32.
+BitmapPtr ToRgb24(const QImage& rgb)
 {
-  // Converting to RGB32 first gives every source format one 32-bit QRgb per pixel, so the loop
-  // below reads them all alike; any alpha is dropped.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const int w = rgb.width();
   const int h = rgb.height();
   BitmapPtr dib(FreeImage_Allocate(w, h, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
@@ -51,15 +58,64 @@
   return dib;
 }
 
-// The bitmap in a depth the format can write: 24 bits, or a 256-colour palette.
-BitmapPtr ForFormat(BitmapPtr dib, FREE_IMAGE_FORMAT fif)
+// The colour of an RGB32 pixel without its top byte, which means nothing in that format.
+QRgb ColourOf(QRgb pixel) { return pixel & 0x00ffffffu; }
+
+// Numbers the colours of an RGB32 image in the order they first appear; nothing when there are
+// more than a palette holds.
+std::optional<ColourIndex> IndexColours(const QImage& rgb)
 {
-  // A null bitmap passes through untouched, so the caller tests for failure once.
-  if (!dib || FreeImage_FIFSupportsExportBPP(fif, 24))
+  ColourIndex index;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      index.try_emplace(ColourOf(in[x]), static_cast<BYTE>(index.size()));
+      if (index.size() > kPaletteSize)
+        return std::nullopt;
+    }
+  }
+  return index;
+}
+
+// An 8-bit bitmap of an RGB32 image whose palette is exactly the indexed colours.
+BitmapPtr ToExactPalette(const QImage& rgb, const ColourIndex& index)
+{
+  const int w = rgb.width();
+  const int h = rgb.height();
+  BitmapPtr dib(FreeImage_Allocate(w, h, 8));
+  if (!dib)
     return dib;
-  if (FreeImage_FIFSupportsExportBPP(fif, 8))
-    return BitmapPtr(FreeImage_ColorQuantize(dib.get(), FIQ_WUQUANT));
-  return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+  for (const auto& [colour, place] : index) {
+    palette[place].rgbRed = static_cast<BYTE>(qRed(colour));
+    palette[place].rgbGreen = static_cast<BYTE>(qGreen(colour));
+    palette[place].rgbBlue = static_cast<BYTE>(qBlue(colour));
+  }
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    BYTE* out = FreeImage_GetScanLine(dib.get(), h - 1 - y);  // bottom-up, as in ToRgb24
+    for (int x = 0; x < w; ++x)
+      out[x] = index.at(ColourOf(in[x]));
+  }
+  return dib;
+}
+
+// The image in a depth the format can write: 24 bits, or a palette of up to 256 colours. Null
+// when the format takes neither or a bitmap could not be made.
+BitmapPtr ForFormat(const QImage& image, FREE_IMAGE_FORMAT fif)
+{
+  // Converting to RGB32 first gives every source format one 32-bit QRgb per pixel, so the
+  // functions above read them all alike; any alpha is dropped.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (FreeImage_FIFSupportsExportBPP(fif, 24))
+    return ToRgb24(rgb);
+  if (!FreeImage_FIFSupportsExportBPP(fif, 8))
+    return nullptr;
+  // The quantizer merges close colours even when all would fit, so it is kept for the rest.
+  if (const auto index = IndexColours(rgb))
+    return ToExactPalette(rgb, *index);
+  const BitmapPtr dib = ToRgb24(rgb);
+  return BitmapPtr(dib ? FreeImage_ColorQuantize(dib.get(), FIQ_WUQUANT) : nullptr);
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
   const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path.c_str());
   if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(fif))
     return -1;
-  const BitmapPtr dib = ForFormat(ToRgb24(image), fif);
+  const BitmapPtr dib = ForFormat(image, fif);
   const MemoryPtr memory(FreeImage_OpenMemory());
   if (!dib || !memory || !FreeImage_SaveToMemory(fif, dib.get(), memory.get(), 0))
     return -1;
